The live frame checks in the controller test can pass while wrong bytes reach the player. The length check gives both outputs the same buffer filled with one value, so swapped buffers or a cut at the wrong end would go unnoticed, and it tries only lengths far outside the universe. The check made during rendering looks at the second output alone, and no listed frame has data for the second output. Please pin down exactly what each output receives in these cases, including lengths right at the 512-byte limit, because these bytes drive the lights directly.

The live frame checks in liveFramesGoToPlayerAndVisualizer are meant to show that the player gets the right bytes on the right output. Reading them with that question in mind, I find that several would still pass if the controller mixed up its data. The cause is the test data and the way the requests are picked apart, so this is a matter of sharpening the test. The controller's behaviour is already described well enough to test against.

The weakest spot is the length check. It builds one buffer called longer, 600 bytes of 0x11, and passes that same buffer for both outputs with the lengths 600 and -5. It then expects longer.left(512) on output 0 and a bare output number on output 1. Since every byte is 0x11, any 512 bytes taken from that buffer equal any other 512 bytes, and it makes no difference which of the two arguments they came from.

Two concrete faults show what this means. If the controller kept the last 512 of the 600 bytes, the present comparison would still see 512 times 0x11 and pass. If it filled the first output from the second pointer, it would read the same buffer and pass again. Both faults would put wrong values on real lights.

With numbered bytes, both faults become visible. The first buffer holds 1, 2, 3 and so on up to 250 and then starts over, so the byte at index 88 is 89. A cut at the wrong end would send 89 as the first data byte where 1 is expected. The second buffer uses the same run started 100 further on, so its first byte is 101, and a swap would show 101 in place of 1.

The two runs also differ at every index, because their starts are 100 apart and the run repeats only after 250. A swap therefore cannot hide at some lucky position. None of the values is 0, so a part that was never filled in stands out as well. The visualizer test already builds its universe by this rule in a loop of its own, so I move that rule into a helper, numberedBytes, and let the existing test use it with the same values as before.

The second gap is the choice of lengths. 600 and -5 lie far outside the range, so a limit that is off by one would be missed. The header says that a length above 512 is cut to 512, which makes 511, 512 and 513 the interesting values. For 513 the expected payload is 4 + 512 = 516 bytes. A controller that let the extra byte through would send 517 bytes, ending in a 13, and nothing today would catch it.

The present check also covers one arrangement only: too long on the first output and negative on the second. I want the mirrored case too, together with short frames that carry data for just one output. That makes a data-driven test the natural form, with the two lengths given and the two sizes expected in each row. The old pair of 600 and -5 stays as one of the rows, so nothing that is checked today is lost by moving it out of the visualizer test.

I considered keeping these cases inside the visualizer test and adding more calls after one another. That test already covers the visualizer, live play off, rendering and a closed connection, and its first failure ends everything behind it. As rows of their own, the lengths each get a fresh player and a name in the output, so a failure at 513 says so directly. The cost is one emulated connect for each row, which I find acceptable for seven rows.

The third gap is in the rendering part. The same universe goes to both outputs there, but the test checks only that there are two requests and that the second one is right. The first request could carry anything. The comparison should cover both payloads, and the form with a single buffer is declared as sending the same bytes to both outputs, so expecting the universe twice is safe.

The way requests are compared invites this sort of omission, since each place fetches the list, may or may not check its size, and then picks entries by index. The length check does not look at the size at all, so a third request would pass. I therefore compare whole lists: livePayloads gives the payloads the player received in order, and framePayloads gives the two that one frame must make. One QCOMPARE then covers the count, the order, the output numbers and the data.

A whole list comparison is also kinder when something fails. Indexing a list that is too short, as sent.at(1) would do after a frame that made only one request, trips an assertion or worse, while comparing lists of different sizes is an ordinary test failure. The visualizer's datagrams are already compared as lists of QByteArray in the same test, so the pattern is not new here.

The helper framePayloads writes the output number as four fixed bytes, 00000000 and 01000000 in hexadecimal, just as the present checks do. I keep these literals and do not derive them from anything in the controller, since an expectation built by the code under test would prove little. An output without data is simply an empty QByteArray, which leaves the four bytes of the number alone, as the present check expects for the second output.

The last gap concerns the form that takes a list of buffers. In the visualizer test its list has data for the first output only, so nothing shows that a second entry reaches the second output. The header promises output 1 from the first buffer and output 2 from the second, 512 bytes each. A short test of its own with two different numbered universes pins that down, and it fails if the entries are swapped or the first one is used twice.

Timing needs the same care as before. Live frames leave on the link's thread and only the newest waits, so both new tests write a single frame and call liveFramesSent before they read the requests. They also clear the player's requests after connecting, so the list holds only what the frame caused. The visualizer plays no part in them, and its own checks stay where they are.

@@ -90,6 +90,33 @@
 {
     unsigned long length = 0;
     controller.fileExists(QStringLiteral("NONE.XXX"), length);
+}
+
+// Bytes that run from 1 to 250 and start over, so none is 0 and a missing or shifted part shows in
+// a comparison. Runs whose starts are less than 250 apart differ at every index.
+QByteArray numberedBytes(int size, int start = 0)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (start + i) % 250);
+    return bytes;
+}
+
+// What one live frame must send, one request for each output: the output's number in four bytes,
+// low byte first, then its data.
+QList<QByteArray> framePayloads(const QByteArray& first, const QByteArray& second)
+{
+    return {QByteArray::fromHex("00000000") + first, QByteArray::fromHex("01000000") + second};
+}
+
+// The payloads of the live frame requests a player received, in their order.
+QList<QByteArray> livePayloads(const Os3PlayerEmulator& player)
+{
+    const QList<Os3PlayerEmulator::Request> requests = player.requests(LivePlayCommand);
+    QList<QByteArray> payloads;
+    for (const Os3PlayerEmulator::Request& request : requests)
+        payloads.append(request.payload);
+    return payloads;
 }
 
 // Exposes the flag the rendering sets.
@@ -628,11 +655,7 @@
 
         Os3PlayerEmulator& player = m_players->add(0xFD220001);
         RenderingOs3& controller = placeholder();
-        QByteArray universe(512, '\0');
-        // The bytes run from 1 to 250 and start over, so none is 0 and a missing or shifted part
-        // of the universe would show in the comparison.
-        for (int i = 0; i < universe.size(); ++i)
-            universe[i] = char(1 + i % 250);
+        QByteArray universe = numberedBytes(512);
         // The list has data for the first output only. The second is still sent, as a message
         // without data, to the visualizer and to the player alike.
         QList<char*> one{universe.data()};
@@ -651,12 +674,8 @@
         controller.setLivePlayEnabled(true);
         QVERIFY(controller.writeLivePlayFrame(one));
         liveFramesSent(controller);
-        QList<Os3PlayerEmulator::Request> sent = player.requests(LivePlayCommand);
-        // One frame makes two requests, one for each output: the output's number in four bytes,
-        // low byte first, then its data.
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(0).payload, QByteArray::fromHex("00000000") + universe);
-        QCOMPARE(sent.at(1).payload, QByteArray::fromHex("01000000"));
+        // The second request carries its output's number alone, since the list has no data for it.
+        QCOMPARE(livePayloads(player), framePayloads(universe, QByteArray()));
         // Two messages came from the frame with live play off and two from the one with it on.
         // Both pairs must be equal, since the setting concerns the player alone.
         QTRY_COMPARE(visualizer.visDatagrams().size(), 4);
@@ -677,26 +696,13 @@
         }
         QVERIFY(!controller.rendering());
         liveFramesSent(controller);
-        sent = player.requests(LivePlayCommand);
-        QCOMPARE(sent.size(), 2);
-        QCOMPARE(sent.at(1).payload, QByteArray::fromHex("01000000") + universe);
+        QCOMPARE(livePayloads(player), framePayloads(universe, universe));
         const QByteArray marker(3, char(0x44));
         QVERIFY(controller.writeLivePlayFrame(marker.constData(), nullptr, 3, 0));
         liveFramesSent(controller);
         // Datagrams keep their order: one sent while rendering would come first.
         QTRY_COMPARE(visualizer.visDatagrams().size(), 2);
         QCOMPARE(visualizer.visDatagrams().first(), FakeVisualizer::visDataMessage(0, marker));
-
-        // A length beyond the universe is cut to it; a negative one is none.
-        player.clearRequests();
-        QByteArray longer(600, char(0x11));
-        // 600 bytes become 512, and -5 becomes 0, which sends the second output's number with no
-        // data after it.
-        QVERIFY(controller.writeLivePlayFrame(longer.constData(), longer.constData(), 600, -5));
-        liveFramesSent(controller);
-        sent = player.requests(LivePlayCommand);
-        QCOMPARE(sent.at(0).payload, QByteArray::fromHex("00000000") + longer.left(512));
-        QCOMPARE(sent.at(1).payload, QByteArray::fromHex("01000000"));
 
         // Live play on with no player to take the frame: it went nowhere.
         QVERIFY(controller.closeConnection());
@@ -707,6 +713,57 @@
         // The visualizer's client is a single shared object, so it is switched off again for the
         // tests that follow.
         VisualizerClient::Instance()->setEnabled(false);
+    }
+
+    // A length beyond the universe is cut to it; a negative one is none.
+    void liveFrameLengthsStayWithinTheUniverse_data()
+    {
+        QTest::addColumn<int>("length1");
+        QTest::addColumn<int>("length2");
+        QTest::addColumn<int>("size1");
+        QTest::addColumn<int>("size2");
+        QTest::newRow("a whole universe each") << 512 << 512 << 512 << 512;
+        QTest::newRow("one byte less, and a single byte") << 511 << 1 << 511 << 1;
+        QTest::newRow("one byte too many") << 513 << 513 << 512 << 512;
+        QTest::newRow("far too many, and negative") << 600 << -5 << 512 << 0;
+        QTest::newRow("negative, and far too many") << -5 << 600 << 0 << 512;
+        QTest::newRow("the first output only") << 3 << 0 << 3 << 0;
+        QTest::newRow("the second output only") << 0 << 3 << 0 << 3;
+    }
+    void liveFrameLengthsStayWithinTheUniverse()
+    {
+        QFETCH(int, length1);
+        QFETCH(int, length2);
+        QFETCH(int, size1);
+        QFETCH(int, size2);
+        Os3PlayerEmulator& player = m_players->add(0xFD220001);
+        RenderingOs3& controller = placeholder();
+        QCOMPARE(controller.openConnection(), 0);
+        controller.setLivePlayEnabled(true);
+        player.clearRequests();
+        // Different bytes for the two outputs, so that swapped buffers show as well as a cut that
+        // keeps the wrong end.
+        const QByteArray first = numberedBytes(600);
+        const QByteArray second = numberedBytes(600, 100);
+        QVERIFY(controller.writeLivePlayFrame(first.constData(), second.constData(), length1, length2));
+        liveFramesSent(controller);
+        QCOMPARE(livePayloads(player), framePayloads(first.left(size1), second.left(size2)));
+    }
+
+    void listedBuffersKeepToTheirOutputs()
+    {
+        Os3PlayerEmulator& player = m_players->add(0xFD220001);
+        RenderingOs3& controller = placeholder();
+        QCOMPARE(controller.openConnection(), 0);
+        controller.setLivePlayEnabled(true);
+        player.clearRequests();
+        // The list carries no lengths: each buffer is taken as a whole universe.
+        QByteArray first = numberedBytes(512);
+        QByteArray second = numberedBytes(512, 100);
+        QList<char*> both{first.data(), second.data()};
+        QVERIFY(controller.writeLivePlayFrame(both));
+        liveFramesSent(controller);
+        QCOMPARE(livePayloads(player), framePayloads(first, second));
     }
 
     // A connect asked for from inside another one's wait (an event it served)
